When a native pair loads, a geometry or data file that passes the size check can still fail while its blocks are read: no second handle is available, or the system refuses a seek or a read. Today each of these is reported as "shorter than the header promises", and a refused read of the header is reported as a header that does not parse. Both send the user to repair a file that may be intact. The reason should state what failed, with the system's message, and the byte where reading stopped. Files that really are too short keep today's text.

The geometry and the data are both read in parallel blocks, and each block records its result in a `std::vector<char>` called `complete`. An entry starts at 0 and becomes 1 only when the block reaches its end. Every early return leaves the 0 in place, and the merge loop turns that 0 into "geometry file shorter than the header promises" or the data file's equivalent. One bit cannot say why a block stopped, so the text is a guess.

It is usually a poor guess. `readGeometry` compares `file.size()` with the header size plus the bytes of all points before any block starts, and a short file is refused there. What remains for the blocks is mostly something else: `part.open` fails because the process has run out of descriptors, `part.seek` fails, or `part.read` returns an error from a bad disk or a network mount that went away. The file can still shrink after the size check, but that is the rarest case, and it is the only one the message describes correctly.

Take a geometry piece of 1000 points at the start of the file. It needs 12000 bytes from byte 40, because the native header is 40 bytes and a `Vector3` is three floats. Suppose the device delivers 4096 bytes and then fails. Today the comparison of 4096 with 12000 fails, the block returns, and the user reads that the geometry file is too short. I want the reason to be "reading geometry file failed at byte 4136: Input/output error", where the last part is whatever text the system supplies.

The header has the same problem in a smaller form. The result of `geometryFile.read(geometryHeaderSize)` goes straight into `parseHeader`, so a refused read arrives as an empty byte array and comes out as "geometry header does not parse". I keep the bytes in a variable and check `geometryFile.error()` first. A file of, say, 10 bytes gives a short read without an error, so it still reaches `parseHeader` and keeps its present reason.

For the blocks I replace the flag with a small `BlockOutcome`: how the block ended, the byte position, and the message of its file handle. The kinds of end are complete, out of memory, not opened, not read, and file ended. Each block writes only its own element of the vector, exactly as it does with `complete`, so no new synchronisation is needed. The caller looks at the elements only after `ParallelBlocks::run` has returned, which happens once every block has been handled.

The two lambdas repeat the same sequence: open a handle, seek, read a piece, compare the byte count, convert from little-endian. If I added the distinctions in place, I would write each of them twice, and the geometry and data versions could drift apart. A `BlockReader` in the anonymous namespace holds the handle, the position and a reference to the outcome, and both lambdas use it. The passes over a piece stay in the lambdas, because they really differ. Nothing has to be declared outside this source file.

A short count from a read is ambiguous. An unbuffered read that hits an error after some bytes probably returns those bytes with no error set, and the error only shows up when one asks again. So `BlockReader::read` repeats the call until the piece is full. A negative result means the system refused the read, and zero means the file ended. In the example above, the second call asks for the missing 7904 bytes and gets the negative result, with the position already advanced to 4136. The loop also means that a partial read with more data behind it no longer fails the load, which is right, since nothing is wrong with such a file.

I considered simply taking `errorString()` at the old comparison and appending it to the existing text. That would still claim the file is short, and after a partial read the handle may have nothing useful to say. I also considered retrying failed opens, but that would hide a descriptor shortage behind delays of unknown length. Reporting the cause plainly is enough here.

The order in which failures are reported needs some care. At present `outOfMemory` is tested before any `complete` flag, so a memory shortage in any block wins over the other failures. `failureReason` keeps that precedence by scanning all outcomes for the memory case first. It then takes the first failed block in block order. The `std::atomic<bool>` has no further purpose, because each block notes its memory failure in its own outcome, and the `<atomic>` include goes with it.

I do not make the remaining blocks stop when one of them fails. It would save some reading on a load that is lost anyway, but the first failed block would then depend on which threads happened to run first. With several damaged places in a file, the reported byte could change from one run to the next. Letting every block finish or fail by itself keeps the choice stable when the device fails in the same places each time.

As a data example, take records of 20 bytes and a block whose `first` is 157286. Its handle seeks to byte 3145720. If the first read there is refused, today's reason is "data file shorter than the header promises", although the size check has passed. With the outcome in place it becomes "reading data file failed at byte 3145720:" followed by the system's message. If the handle cannot be opened at all, the reason is "reopening data file failed:" with the message, and no byte, because no position in the file is involved.

Some texts must stay exactly as they are. The refusal at the size check is untouched, and a block that meets the end of the file produces the same wording by joining "geometry file" or "data file" with " shorter than the header promises". The memory text is also the same. Callers such as the series loader and the converter take the reason as a string, so a more precise text reaches them with no change on their side.

Successful loads must give the same arrays and extremes. The piece sizes and the block split do not change, the byte order conversion still runs over each full piece before the passes see it, and the extremes are still merged in block order. The only difference there is that `failureReason` is consulted before the merge loop instead of a flag inside it, so the loop body is left with nothing but merging.

Tests should keep a too-short geometry file and a too-short data file on their present texts, and a truncated header on "geometry header does not parse". The new behaviour can be pinned on a POSIX system by lowering the descriptor limit so that exactly one more file can be opened. The first open of the geometry file then succeeds, the block's own open fails, and the reason should start with "reopening geometry file failed". A refused read is harder to provoke portably, so I would check that path on a faulty test device if one is available. An intact pair should also be loaded and compared element by element with its expected arrays.

@@ -4,8 +4,9 @@
  * clear, geometry header, geometry, axis check, the first data file that opens, normalization. Any
  * other format goes through FlowFileReader into a record and then install(). Geometry and data are
  * read in parallel blocks, each through its own file handle a piece at a time, and the per-block
- * extremes are merged afterwards in block order. Every failure goes through fail(), which logs,
- * reports the reason and clears whatever was read.
+ * extremes are merged afterwards in block order. A block that stops early leaves a BlockOutcome, so
+ * that a file the system does not let us read is not reported as a short one. Every failure goes
+ * through fail(), which logs, reports the reason and clears whatever was read.
  */
 #include "data/FlowData.h"
 
@@ -22,7 +23,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -56,6 +56,100 @@
     Q_UNUSED(values);
     Q_UNUSED(count);
 #endif
+}
+
+// How the reading of one block of a file ended.
+enum class BlockEnd
+{
+    Complete,
+    OutOfMemory,
+    NotOpened,
+    NotRead,
+    FileEnded
+};
+
+// What a block leaves behind: how it ended and, when it stopped on the file,
+// the byte it had reached and the message of its file handle.
+struct BlockOutcome
+{
+    BlockEnd end = BlockEnd::NotRead;
+    qint64 offset = 0;
+    QString message;
+};
+
+// Reads one block of a file through a handle of its own, so that blocks on
+// several threads share no seek position. A failure on the file goes into the
+// block's outcome.
+class BlockReader
+{
+public:
+    BlockReader(const QString& fileName, qint64 firstByte, BlockOutcome& blockOutcome)
+        : file(fileName), position(firstByte), outcome(blockOutcome)
+    {
+    }
+
+    // Opens the file at the block's first byte.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return stop(BlockEnd::NotOpened);
+        return file.seek(position) || stop(BlockEnd::NotRead);
+    }
+
+    // Fills `count` floats from the block's next bytes, in the host's byte order.
+    bool read(float* values, qint64 count)
+    {
+        char* to = reinterpret_cast<char*>(values);
+        qint64 missing = count * qint64(sizeof(float));
+        // A read may stop part-way; only the next one tells an error from the end of the file.
+        while (missing > 0) {
+            const qint64 got = file.read(to, missing);
+            if (got <= 0)
+                return stop(got < 0 ? BlockEnd::NotRead : BlockEnd::FileEnded);
+            to += got;
+            position += got;
+            missing -= got;
+        }
+        fromLittleEndian(values, count);
+        return true;
+    }
+
+private:
+    bool stop(BlockEnd end)
+    {
+        outcome = {end, position, file.errorString()};
+        return false;
+    }
+
+    QFile file;
+    qint64 position;
+    BlockOutcome& outcome;
+};
+
+// fileKind is "geometry file" or "data file", here and below.
+QString readingFailed(const QString& fileKind, qint64 offset, const QString& message)
+{
+    return QStringLiteral("reading %1 failed at byte %2: %3")
+        .arg(fileKind, QString::number(offset), message);
+}
+
+// Why the blocks did not all complete, or empty when they did. A lack of
+// memory in any block goes first, then the first failed block in block order.
+QString failureReason(const std::vector<BlockOutcome>& outcomes, const QString& fileKind)
+{
+    for (const BlockOutcome& outcome : outcomes) {
+        if (outcome.end == BlockEnd::OutOfMemory)
+            return QStringLiteral("not enough memory for the grid");
+    }
+    for (const BlockOutcome& outcome : outcomes) {
+        if (outcome.end == BlockEnd::NotOpened)
+            return QStringLiteral("reopening %1 failed: %2").arg(fileKind, outcome.message);
+        if (outcome.end == BlockEnd::NotRead)
+            return readingFailed(fileKind, outcome.offset, outcome.message);
+        if (outcome.end == BlockEnd::FileEnded)
+            return fileKind + QStringLiteral(" shorter than the header promises");
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,7 +277,13 @@
         return fail(errorMessage, QStringLiteral("opening geometry file failed"));
 
     NativePairFormat::Header header;
-    if (!NativePairFormat::parseHeader(geometryFile.read(geometryHeaderSize), header))
+    const QByteArray headerBytes = geometryFile.read(geometryHeaderSize);
+    // A refused read says nothing about the header's text; a file that merely ends early sets no
+    // error and goes on to the parser.
+    if (geometryFile.error() != QFile::NoError)
+        return fail(errorMessage, readingFailed(QStringLiteral("geometry file"), 0,
+                                                geometryFile.errorString()));
+    if (!NativePairFormat::parseHeader(headerBytes, header))
         return fail(errorMessage, QStringLiteral("geometry header does not parse"));
     resolutionX = header.resolutionX;
     resolutionY = header.resolutionY;
@@ -242,8 +342,8 @@
 {
     const int points = resolutionX * resolutionY;
     const qint64 bytes = qint64(points) * qint64(sizeof(Vector3));
-    // Checks the size before allocating, so a short file fails cheaply. A block's read can still
-    // come up short, which the complete flags catch.
+    // Checks the size before allocating, so a short file fails cheaply. A block can still fail
+    // later, which its outcome records.
     if (file.size() < geometryHeaderSize + bytes)
         return fail(errorMessage, QStringLiteral("geometry file shorter than the header promises"));
     if (!geometry.allocateForOverwrite(points))
@@ -254,22 +354,19 @@
     const int blocks = ParallelBlocks::countFor(points, readGrain);
     std::vector<Extremes<float>> xs(static_cast<size_t>(blocks));
     std::vector<Extremes<float>> ys(static_cast<size_t>(blocks));
-    std::vector<char> complete(static_cast<size_t>(blocks), 0);
+    std::vector<BlockOutcome> outcomes(static_cast<size_t>(blocks));
     const QString fileName = file.fileName();
     Vector3* p = geometry.get();
-    // Each block opens its own QFile, so blocks read in parallel without sharing a seek position.
-    // An early return leaves complete[b] at 0, which the merge loop reports as a short file.
+    // An early return leaves the reader's failure in outcomes[b], for failureReason() to report.
     ParallelBlocks::run(points, readGrain, [&](int b, int first, int last) {
-        QFile part(fileName);
-        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            !part.seek(geometryHeaderSize + qint64(first) * qint64(sizeof(Vector3))))
+        BlockReader part(fileName, geometryHeaderSize + qint64(first) * qint64(sizeof(Vector3)),
+                         outcomes[size_t(b)]);
+        if (!part.open())
             return;
         for (int k = first; k < last; k += piecePoints) {
             const int n = std::min(piecePoints, last - k);
-            const qint64 pieceBytes = qint64(n) * qint64(sizeof(Vector3));
-            if (part.read(reinterpret_cast<char*>(p + k), pieceBytes) != pieceBytes)
+            if (!part.read(reinterpret_cast<float*>(p + k), qint64(n) * 3))
                 return;
-            fromLittleEndian(reinterpret_cast<float*>(p + k), qint64(n) * 3);
             Extremes<float> x;
             Extremes<float> y;
             // Extremes are taken per piece while it is fresh in the cache, then merged into the
@@ -278,16 +375,16 @@
             xs[size_t(b)].merge(x);
             ys[size_t(b)].merge(y);
         }
-        complete[size_t(b)] = 1;
+        outcomes[size_t(b)].end = BlockEnd::Complete;
     });
+    // Any incomplete block fails the whole read.
+    const QString failure = failureReason(outcomes, QStringLiteral("geometry file"));
+    if (!failure.isEmpty())
+        return fail(errorMessage, failure);
     Extremes<float> allX;
     Extremes<float> allY;
-    // Merging in block order gives the same extremes however the blocks were scheduled; any
-    // incomplete block fails the whole read.
+    // Merging in block order gives the same extremes however the blocks were scheduled.
     for (int b = 0; b < blocks; ++b) {
-        if (!complete[size_t(b)])
-            return fail(errorMessage,
-                        QStringLiteral("geometry file shorter than the header promises"));
         allX.merge(xs[size_t(b)]);
         allY.merge(ys[size_t(b)]);
     }
@@ -377,16 +474,13 @@
     std::vector<float*> setValues(static_cast<size_t>(scalarSetsInFile));
     for (int s = 0; s < scalarSetsInFile; ++s)
         setValues[size_t(s)] = scalars[s].values.get();
-    std::vector<char> complete(static_cast<size_t>(blocks), 0);
+    std::vector<BlockOutcome> outcomes(static_cast<size_t>(blocks));
     const QString fileName = file.fileName();
     Vector3* v = vectors.get();
 
-    // Atomic because blocks on several threads may set it at once.
-    std::atomic<bool> outOfMemory{false};
     ParallelBlocks::run(points, grain, [&](int b, int first, int last) {
-        QFile part(fileName);
-        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            !part.seek(qint64(first) * recordBytes))
+        BlockReader part(fileName, qint64(first) * recordBytes, outcomes[size_t(b)]);
+        if (!part.open())
             return;
         const int pieceRecords = std::min(recordsPerPiece, last - first);
         // The buffer is sized for the smaller of a piece and the whole block, so a short block
@@ -394,15 +488,13 @@
         std::unique_ptr<float[]> piece(
             new (std::nothrow) float[size_t(pieceRecords * recordFloats)]);
         if (!piece) {
-            outOfMemory = true;
+            outcomes[size_t(b)].end = BlockEnd::OutOfMemory;
             return;
         }
         for (int k = first; k < last; k += recordsPerPiece) {
             const int records = std::min(recordsPerPiece, last - k);
-            const qint64 bytes = records * recordBytes;
-            if (part.read(reinterpret_cast<char*>(piece.get()), bytes) != bytes)
+            if (!part.read(piece.get(), records * recordFloats))
                 return;
-            fromLittleEndian(piece.get(), records * recordFloats);
             Vector3* to = v + k;
             const float* record = piece.get();
             // Splits each record: the first three floats become the vector, and the loop below
@@ -421,18 +513,16 @@
                     ArrayPasses::extremes(values, records));
             }
         }
-        complete[size_t(b)] = 1;
+        outcomes[size_t(b)].end = BlockEnd::Complete;
     });
 
-    // Checked before the complete flags, so a block that stopped for lack of memory is reported as
-    // such.
-    if (outOfMemory)
-        return fail(errorMessage, QStringLiteral("not enough memory for the grid"));
+    // As for the geometry, any incomplete block fails the whole read.
+    const QString failure = failureReason(outcomes, QStringLiteral("data file"));
+    if (!failure.isEmpty())
+        return fail(errorMessage, failure);
     Extremes<double> allSquares;
     std::vector<Extremes<float>> allSets(static_cast<size_t>(scalarSetsInFile));
     for (int b = 0; b < blocks; ++b) {
-        if (!complete[size_t(b)])
-            return fail(errorMessage, QStringLiteral("data file shorter than the header promises"));
         allSquares.merge(squares[size_t(b)]);
         for (int s = 0; s < scalarSetsInFile; ++s)
             allSets[size_t(s)].merge(sets[size_t(b) * size_t(scalarSetsInFile) + size_t(s)]);
